The photo mode tests can click a button, but have no way to lift the finger outside one. Cover that for the save button while the animation is frozen: its pressed look must go away, the mode must stay frozen, and the button must accept another press. Otherwise it could stay stuck looking pressed.

The fixture's Click helper calls photo->onClicked directly, and nothing beside it delivers a release that happens off the button. On a touch screen this is an ordinary gesture: the player presses save, changes their mind, slides away and lifts. The dialog receives it through a separate handler, onButtonReleasedOutside, which DlgHeadCapturer overrides to forward to onReleased. If that override were lost or changed, the save button could keep its pressed frame, and a test that calls only onReleased would not notice.

I add a ReleaseOutside helper next to Click, with the same guard for a missing clip and the same default cursor. It calls onButtonReleasedOutside itself, because calling onReleased from the test would bypass the forwarding that I want to pin down. I also leave the General entry points out of it: they involve the base class's sharing of touches, which is a different subject from this dialog's own handler.

The test opens the mode and clicks btnstop first, since the press on save is meant to show only once the animation is frozen. With the mode frozen, a press on btnsave should give frame 1 and the release outside should give frame 0. With the present fixture, a test can get as far as frame 1 through onPressed, but there is no helper for the outside release that follows. The new case goes through both steps and expects 1, then 0.

I run the gesture twice, because a single round would not show that the button still responds after a cancelled press. The second round must again give 1 and then 0. IsPaused is checked after each release, so that cancelling the press cannot silently resume the animation. I keep the case to the save button in the frozen state and make no claim about a release outside while the animation plays. The dialog itself needs no change, as its override already forwards the event.

@@ -112,6 +112,13 @@
     {
         if (fplayer::character* clip = Clip(path))
             photo->onClicked(nullptr, clip, 0, RoradeVO::Cursor());
+    }
+    // Lifts the finger outside the clip that was pressed. As with Click, a missing clip makes it do
+    // nothing.
+    void ReleaseOutside(const std::string& path)
+    {
+        if (fplayer::character* clip = Clip(path))
+            photo->onButtonReleasedOutside(nullptr, clip, 0, RoradeVO::Cursor());
     }
     int Frames(const char* button) { return FrameOf(std::string("modephoto.") + button); }
 
@@ -212,6 +219,22 @@
     // This game has no frame to share: the flag set for the share is cleared again.
     EXPECT_FALSE(g_bTakeHeadCapture.load());
     EXPECT_EQ("1", Setting(kTipKey));
+}
+
+// A finger that slides off the pressed save button and lifts elsewhere takes the press back: the
+// button looks normal again and the mode stays frozen.
+TEST_F(PhotoModeTest, AReleaseOutsideTheSaveButtonTakesThePressBack)
+{
+    ASSERT_TRUE(Open());
+    Click("modephoto.btnstop");
+    // The second round shows that the button still answers after a press that was taken back.
+    for (int round = 1; round <= 2; ++round) {
+        photo->onPressed(nullptr, Clip("modephoto.btnsave"), 0, RoradeVO::Cursor());
+        EXPECT_EQ(1, Frames("btnsave")) << round;
+        ReleaseOutside("modephoto.btnsave");
+        EXPECT_EQ(0, Frames("btnsave")) << round;
+        EXPECT_TRUE(photo->IsPaused()) << round;
+    }
 }
 
 // Each unit dragged turns by 0.03 against the direction of the drag: 10 down gives a pitch of
